When a main window test fails because start-up or saving went wrong, the failure output says little more than that a boolean was false or a count was off. The text of the error message the window raised is recorded during the test but never printed, so the reason has to be found with a debugger.

Make failures of the start-up checks on prompted answers, offered paths and a command-line image, and of the no-message check after a successful save, show what the path box offered and which messages appeared, with their text. What these tests accept must stay the same.

These tests drive the main window through scripted boxes. The prompts object hands out prepared answers and records what the window tried to show: the paths offered by the ROM path box, and the caption and text of each message. The information that explains a failed start-up or a refused save is therefore already in memory when a check fails. The checks simply do not print it.

The start-up test with several answers shows the gap best. It compares `f.Start(real)` with `started`, then the number of captions with `messages`. If the image at `f.romPath` were refused in a row that expects success, the first `QCOMPARE` would print an actual value of false and an expected value of true, and the test function would return there. The caption would be "Can't open ROM image!", which says nothing about the cause, and the message text that probably does is lost.

The other places have the same weakness in a plainer form. The command-line test uses `QVERIFY(f.Start({}, f.romPath))` and two `isEmpty()` checks, and the save test uses `QVERIFY(f.prompts.MessageCaptions.isEmpty())`. On failure each of these reports only that the expression returned FALSE. For the save test that is awkward, because a message at that point most likely means the save was refused, and its text should say why.

I want one helper, `BoxReport`, that turns the recorded prompts into readable lines: one for each offered path, one for each message with its caption and text, and one for each ROM path answer that was never taken. The unused answers matter because the prompts remove an answer from the list when the box asks for it. A leftover answer therefore shows directly that the box opened fewer times than the test planned. When all three lists are empty, the helper says that there was no path box and no message, so that the description is never blank.

The report has one limit that I should state in its comment. Offers and messages are kept in separate lists, so their relative order cannot be recovered. Merging them into a timeline would require the fixture to record events differently, which is a larger change than these diagnostics need. Listing offers first and messages second is honest as long as the comment says so.

The main trap is evaluation order. It is tempting to write `QVERIFY2(f.Start(real), qPrintable(BoxReport(f)))`, but the statement and the description can both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before any box was shown and would claim that nothing happened. So I call `Start` first, keep its result in `opened`, build the report and only then check. The save check has no such problem, because the save has already been triggered in an earlier statement.

`QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so I put them back where they help. The result check in the answers test states whether an image is open, and the count checks state how many messages were expected, while the report lists the ones that came. I considered keeping the `QCOMPARE` calls and logging the report with `qWarning` on a mismatch. That would repeat each condition and split one failure over two log entries. The check on the first offered path stays a `QCOMPARE`, since it already prints both strings.

Take the row whose answers are a file that is too small and then the real image, with one message expected. If the second answer were refused as well, the present output would be false against true. With the report it reads "image open: no", followed by the paths the box offered and two message lines with their texts. Now take the command-line test and suppose its path fails to open. Today the output is one FALSE. With the report it shows the message and its text, and also the path box line if the box opened.

On a passing run nothing changes in what is accepted. `opened == started` and the size comparisons are the same conditions as before, and the emptiness checks are unchanged apart from their description. The report is built on passing runs too, but it only joins a few short strings. Paths containing a percent sign are safe: each list line either substitutes a single value or passes its values in one `arg` call, and the count descriptions insert the report last.

No new test is needed, because the helper only affects the text of failures and the existing rows already run it with offers and messages present. What still has to be checked is the wording of a real failure, which is easy to do by temporarily giving a row a wrong expected count and reading the output. The fixture and the window need no change, since everything the report reads is already recorded there.

@@ -22,6 +22,29 @@
     // behind qPrintable lives until the end of the full expression, which covers the whole
     // WindowEntry call.
     return WindowEntry(*f.window, qPrintable(QStringLiteral("save-setting-%1").arg(i)));
+}
+
+/**
+ * The paths the ROM path box offered, the messages shown and the answers left unused, one a line,
+ * for the description of a failed check. Offers and messages are recorded in separate lists, so
+ * the report can't tell which of the two came first.
+ */
+QString BoxReport(const WindowFixture &f)
+{
+    const auto &prompts = f.prompts;
+    QStringList lines;
+    for (const QString &path : prompts.OfferedPaths)
+        lines << QStringLiteral("path box offered \"%1\"").arg(path);
+    // The caption only names what failed; the text beside it gives the reason.
+    for (int i = 0; i < prompts.MessageCaptions.size(); ++i)
+        lines << QStringLiteral("message \"%1\": %2")
+                     .arg(prompts.MessageCaptions.at(i), prompts.MessageTexts.value(i));
+    // A leftover answer means that the box opened fewer times than the test planned.
+    for (const QString &answer : prompts.RomPathAnswers)
+        lines << QStringLiteral("answer not used: \"%1\"").arg(answer);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no path box and no message");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,8 +141,15 @@
 
     // Start feeds the answers to the box one by one, and its result is compared with whether an
     // image was opened.
-    QCOMPARE(f.Start(real), started);
-    QCOMPARE(f.prompts.MessageCaptions.size(), messages);
+    // Start has to return before the report is made: inside one QVERIFY2 the description may be
+    // built first, when no box has been shown yet.
+    const bool opened = f.Start(real);
+    const QString boxes = BoxReport(f);
+    QVERIFY2(opened == started,
+             qPrintable(QStringLiteral("image open: %1\n%2")
+                            .arg(opened ? QStringLiteral("yes") : QStringLiteral("no"), boxes)));
+    QVERIFY2(f.prompts.MessageCaptions.size() == messages,
+             qPrintable(QStringLiteral("messages expected: %1\n%2").arg(messages).arg(boxes)));
     for (const QString &caption : f.prompts.MessageCaptions)
         QCOMPARE(caption, QStringLiteral("Can't open ROM image!"));
     // Index 1 is the second time the box opened. It must offer the text that failed, e.g. the path
@@ -166,12 +196,16 @@
         settings.SetSetting(QStringLiteral("Load"), QStringLiteral("Filename"), storedFilename);
         QVERIFY(settings.Save().Ok);
     }
-    QVERIFY(f.Start({f.romPath}, commandLine));
+    const bool opened = f.Start({f.romPath}, commandLine);
+    const QString boxes = BoxReport(f);  // made once Start has returned
+    QVERIFY2(opened, qPrintable(boxes));
     // value(0) gives an empty string if the box was never shown, so the comparison fails instead
     // of asserting.
     QCOMPARE(f.prompts.OfferedPaths.value(0), offered);
     // A name that can't be opened is told before the box offers it.
-    QCOMPARE(f.prompts.MessageCaptions.size(), commandLine.isEmpty() ? 0 : 1);
+    const int messages = commandLine.isEmpty() ? 0 : 1;
+    QVERIFY2(f.prompts.MessageCaptions.size() == messages,
+             qPrintable(QStringLiteral("messages expected: %1\n%2").arg(messages).arg(boxes)));
 }
 
 // A command-line path that opens needs neither the box nor a message. The empty answer list means
@@ -179,9 +213,11 @@
 void TestMainWindow::commandLineImageOpensWithoutTheBox()
 {
     WindowFixture f;
-    QVERIFY(f.Start({}, f.romPath));
-    QVERIFY(f.prompts.OfferedPaths.isEmpty());
-    QVERIFY(f.prompts.MessageCaptions.isEmpty());
+    const bool opened = f.Start({}, f.romPath);
+    const QString boxes = BoxReport(f);  // made once Start has returned
+    QVERIFY2(opened, qPrintable(boxes));
+    QVERIFY2(f.prompts.OfferedPaths.isEmpty(), qPrintable(boxes));
+    QVERIFY2(f.prompts.MessageCaptions.isEmpty(), qPrintable(boxes));
     QCOMPARE(f.State().Rom.RomPath, f.romPath);
 }
 
@@ -325,7 +361,8 @@
     QVERIFY(f.window->ChangedMark()->isVisibleTo(f.window.get()));
     QVERIFY(f.window->isWindowModified());
     f.Entry("save")->trigger();
-    QVERIFY(f.prompts.MessageCaptions.isEmpty());
+    // A refused save gives its reason in the message text, which the report prints.
+    QVERIFY2(f.prompts.MessageCaptions.isEmpty(), qPrintable(BoxReport(f)));
     // RomBytes reads the image file from disk, so a difference proves the save really wrote to it.
     QVERIFY(f.RomBytes() != before);
     QVERIFY(!f.window->GetEditor().HasUnsavedChanges());
